The loopback flood tests only know an IRC server that sends PINGs and reads nothing. They never meet a server that floods just as many PINGs but takes its answers. A driver that measured its limit against everything it ever sent, and not against what still waits, would drop such a healthy server unnoticed. Cover that server too: it must be kept after far more than the limit has gone out to it. When its IRC step times out, its closing connection must end without using up the wait. The checks on the server that reads nothing stay as they are.

The stand-in server accepts one connection, shrinks its receive buffer to 4096 bytes and then calls send in a loop until it is stopped or the send fails. It never calls recv. That is right for its purpose, because the client's answers have to pile up, but it means that every scenario built on it has a peer that takes nothing beyond what the system buffers.

That leaves one half of the rule without a check here. WormnetDriver::kMaxIrcUnsent is 64 * 1024 and is documented as a limit on bytes queued towards the server. A driver that instead added up every byte it ever handed to the connection would also drop a silent server, and would also look bounded. Only a server that keeps reading while the total passes the limit can tell the two apart.

The closing side has the same gap. ClosingConnections keeps a connection for at most kWaitMs, which is 5000 ms, and lets it go earlier once it ends. With a server that never reads, the wait has to run out. With a server that reads, the remaining bytes go out and the connection should end while the test's clock stands still.

The obvious idea is to add a recv to the existing loop and leave the rest alone. I reject it because the flood would still run without any pacing. The client could then have megabytes of PINGs in the socket buffers, and if the server thread lost the processor for a while, answers could queue past the limit although nothing is wrong. The new case would then fail on a loaded machine, so the server has to be paced by the answers and not by the scheduler.

So the reading server works in rounds. It sends its PINGs once, reads until each of them has been answered, and only then begins again. One PING is 8 + 90 + 2 = 100 bytes, and the string is filled while it is shorter than 60000, so a round is exactly 600 PINGs. The answer carries only the first parameter, a, so it is probably about nine bytes, and a round of answers is around 5400 bytes. That is far below 65536, however the two threads are scheduled.

Rounds need exact counting, and the present loop can't give it. After a partial send it starts again at pings.data(). Suppose send takes 30050 of the 60000 bytes. The next call begins with a fresh PING, so the client sees the cut 50 bytes and the next 100 bytes as a single 150-byte line and answers once where two PINGs were begun. For a pure flood that does no harm, but a server waiting for 600 answers would wait forever. In the new function a position moves on by what was sent, so the second send starts at byte 30050 and all 600 lines arrive whole.

On the receiving side, the client's bytes are gathered into a line until '\n', and a line that begins with PONG lowers the number still unanswered. Counting every line would be wrong, since the login lines arrive on the same connection and would end a round early. A line split between two recv calls is handled as well, because the partial text stays in the string until its line feed comes.

The reading server keeps the system's normal receive buffer. The 4096-byte setting exists to make the client's lines stop going out soon, which is the opposite of what this server wants, and a tiny window would only slow the rounds. I therefore move that setting together with the old loop into a function of its own, so the silent server still does both, and serve chooses between the two behaviours and closes the descriptor afterwards.

The end of the connection also has to be clean. The reading loop polls with the same 20 ms limit, so it notices stop_ and the destructor's join stays short. A recv of 0 means that the client closed, and any error other than EAGAIN or EWOULDBLOCK means that the connection is gone; both return to serve. The error condition is now needed for two sends and one recv, so I give it one small helper rather than writing it out three times.

The choice belongs in the constructor of PingFlood, since the thread starts there and the mode must be set before it runs. The fixture takes it as an argument that defaults to the unread behaviour, so the tests on IrcFlood keep the server they have. A small derived fixture passes the other value. That is less code than a second server class with its own accept loop and destructor.

The first new case ticks at time 0 until the server has read more than 2 * 65536 = 131072 bytes. At about 5400 bytes a round, that is some 25 rounds. Under a limit on the running total, the driver would give up around the twelfth or thirteenth round and busy() would turn false, which also ends the wait. Under the documented limit, the client is still in ClientState::irc, nothing is closing, and the largest irc_unsent() stays below kMaxIrcUnsent.

The wait measures progress by the bytes that the server has read. wait_while_progress gives up only after 60 seconds without a change, so a slow machine makes the case longer and doesn't fail it. With the present server there would be no such number to watch, because it reads nothing.

The second case lets more than 4096 bytes of answers through, so that the connection is in real use, and then ticks at kIrcTimeLimit. The reason must be irc_timed_out. After that it keeps ticking at the same time until closing() is empty. If the list released connections only at their deadline, this wait would stall and fail, since the clock never reaches the extra 5000 ms.

I deliberately don't check that the server saw the QUIT line. The client may close its socket while PINGs are still unread in the system's buffer, and then the system may reset the connection and discard bytes on the way. Whether the last line arrives would depend on timing, so that check could fail by chance. That the closing list empties holds in either case, and it is what the driver promises.

@@ -1,7 +1,9 @@
-/// @file live_irc_flood_test.cpp An IRC server that floods PINGs and reads
-/// nothing, on loopback: what the client queues towards it stays bounded, it
-/// is dropped, and its connection, once closing, keeps neither what it sends
-/// nor its place past the wait. The clock is the test's own.
+/// @file live_irc_flood_test.cpp An IRC server that floods PINGs, on
+/// loopback. When it reads nothing, what the client queues towards it stays
+/// bounded, it is dropped, and its connection, once closing, keeps neither
+/// what it sends nor its place past the wait. When it reads its answers, it
+/// is kept however many go out, and its closing connection ends before the
+/// wait does. The clock is the test's own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,12 +22,18 @@
 namespace pvr::wormnet::test {
 namespace {
 
-/// Accepts one connection and sends it PINGs as fast as it takes them,
-/// never reading. Each PING is long and its answer short, so that the
-/// client's answers pile up slower than the PINGs arrive.
+/// Accepts one connection and sends it PINGs, as fast as it takes them or
+/// as fast as it answers them. Each PING is long and its answer short, so
+/// that the client's answers pile up slower than the PINGs arrive.
 class PingFlood {
  public:
-  PingFlood() {
+  /// What the server does with the client's answers.
+  enum class Answers : std::uint8_t {
+    unread,  ///< never reads, and never stops sending
+    read,    ///< reads the answers to all its PINGs before it sends more
+  };
+
+  explicit PingFlood(Answers answers) : answers_(answers) {
     const pvr::test::LoopbackListener listener = pvr::test::listen_on_loopback(4);
     listen_fd_ = listener.fd;
     port_ = listener.port;
@@ -41,6 +49,8 @@
 
   std::uint16_t port() const { return port_; }
   std::uint64_t sent() const { return sent_; }
+  /// The client's bytes read so far; stays 0 with Answers::unread.
+  std::uint64_t taken() const { return taken_; }
 
  private:
   void serve() {
@@ -50,25 +60,79 @@
       if (::poll(&watched, 1, 20) > 0) fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     }
     if (fd < 0) return;
+    const std::string ping = "PING a :" + std::string(90, 'x') + "\r\n";
+    std::string pings;
+    while (pings.size() < 60000) pings += ping;
+    if (answers_ == Answers::read) {
+      send_in_rounds(fd, pings, pings.size() / ping.size());
+    } else {
+      send_without_reading(fd, pings);
+    }
+    close(fd);
+  }
+
+  /// Whether a send or receive failed for good.
+  static bool lost(ssize_t moved) { return moved < 0 && errno != EAGAIN && errno != EWOULDBLOCK; }
+
+  /// Sends the PINGs (`count` of them) once, reads until each is answered,
+  /// and begins again: the client never owes more than one round of answers,
+  /// however slowly this thread runs.
+  void send_in_rounds(int fd, const std::string& pings, std::uint64_t count) {
+    std::uint64_t position = 0;
+    std::uint64_t unanswered = count;
+    std::string line;
+    while (!stop_) {
+      if (unanswered == 0) {
+        position = 0;
+        unanswered = count;
+      }
+      const bool sending = position < pings.size();
+      pollfd watched{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+      if (::poll(&watched, 1, 20) <= 0) continue;
+      if (sending) {
+        const ssize_t put =
+            send(fd, pings.data() + position, pings.size() - position, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (lost(put)) return;
+        if (put > 0) {
+          position += static_cast<std::uint64_t>(put);
+          sent_ += static_cast<std::uint64_t>(put);
+        }
+      }
+      char bytes[4096];
+      const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (got == 0 || lost(got)) return;
+      for (ssize_t i = 0; i < got; ++i) {
+        if (bytes[i] != '\n') {
+          line += bytes[i];
+          continue;
+        }
+        // The login lines come this way too and answer nothing.
+        if (line.starts_with("PONG")) --unanswered;
+        line.clear();
+      }
+      if (got > 0) taken_ += static_cast<std::uint64_t>(got);
+    }
+  }
+
+  void send_without_reading(int fd, const std::string& pings) {
     // A small receive buffer: the client's lines stop going out soon.
     const int small = 4096;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::string pings;
-    while (pings.size() < 60000) pings += "PING a :" + std::string(90, 'x') + "\r\n";
     while (!stop_) {
       pollfd watched{fd, POLLOUT, 0};
       if (::poll(&watched, 1, 20) <= 0) continue;
       const ssize_t put = send(fd, pings.data(), pings.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+      if (lost(put)) break;
       if (put > 0) sent_ += static_cast<std::uint64_t>(put);
     }
-    close(fd);
-  }
-
+  }
+
+  const Answers answers_;
   int listen_fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> sent_{0};
+  std::atomic<std::uint64_t> taken_{0};
   std::thread thread_;
 };
 
@@ -79,7 +143,7 @@
 /// its pass begun at time 0.
 class IrcFlood : public ::testing::Test {
  protected:
-  IrcFlood() { driver.refresh(0); }
+  explicit IrcFlood(PingFlood::Answers answers = PingFlood::Answers::unread) : flood(answers) { driver.refresh(0); }
 
   static const WormnetDirectory& naming(WormnetDirectory& directory, std::uint16_t port) {
     directory.set_irc("127.0.0.1", port, "pass");
@@ -147,5 +211,51 @@
   EXPECT_TRUE(driver.closing().empty());
 }
 
+/// The same with a server that reads its answers.
+class IrcFloodRead : public IrcFlood {
+ protected:
+  IrcFloodRead() : IrcFlood(PingFlood::Answers::read) {}
+};
+
+TEST_F(IrcFloodRead, AServerThatTakesItsAnswersIsKeptHoweverManyGoOut) {
+  ASSERT_NE(flood.port(), 0);
+  // Twice the limit goes out in all: the limit is on what waits at one time.
+  constexpr std::uint64_t kEnough = 2 * WormnetDriver::kMaxIrcUnsent;
+  std::uint64_t most = 0;
+  ASSERT_TRUE(pvr::test::wait_while_progress(
+      [&] {
+        driver.tick(0);
+        most = std::max(most, driver.irc_unsent());
+        return flood.taken() > kEnough || !driver.busy();
+      },
+      [&] { return flood.taken(); }));
+  EXPECT_TRUE(driver.busy()) << "dropped after " << flood.taken() << " bytes";
+  EXPECT_EQ(driver.client().state(), ClientState::irc);
+  EXPECT_GT(flood.taken(), kEnough);
+  EXPECT_LT(most, WormnetDriver::kMaxIrcUnsent);
+  EXPECT_TRUE(driver.closing().empty());
+}
+
+TEST_F(IrcFloodRead, AClosingConnectionEndsBeforeItsWaitWhenItsBytesAreTaken) {
+  ASSERT_NE(flood.port(), 0);
+  // Until answers came through, more than the login lines alone.
+  ASSERT_TRUE(pvr::test::wait_while_progress(
+      [&] {
+        driver.tick(0);
+        return flood.taken() > 4096 || !driver.busy();
+      },
+      [&] { return flood.taken(); }));
+  ASSERT_TRUE(driver.busy());
+
+  // The clock stands still from here: the wait itself is never over.
+  const std::int64_t now = WormnetClient::kIrcTimeLimit;
+  driver.tick(now);
+  EXPECT_EQ(driver.client().reason(), PassReason::irc_timed_out);
+  EXPECT_TRUE(pvr::test::eventually([&] {
+    driver.tick(now);
+    return driver.closing().empty();
+  })) << "a server that reads leaves nothing to wait for";
+}
+
 }  // namespace
 }  // namespace pvr::wormnet::test
